The moved-atom test places the silicon atom at only one wrong position, 0.002 along the first lattice vector. A mismatch that goes unnoticed along another lattice vector, or just across the cell boundary, would not be caught. Cover the second and third lattice vectors, the near side of the opposite cell face, and a move along all three, each for the projection run and the PAW-only run. Where the run log warns per k-point, the test should also fail if a k-point is named twice or if a reported accuracy is below what the check allows.

The test takes a real fcc silicon calculation, gives its atom a position the wavefunctions were not made for, and expects the program to notice. The wrong position is written out three times as a string literal: once for CONTCAR, once for every structure in vasprun.xml, and once for POSCAR where that file exists. All three say 0.002 along the first lattice vector and 0 along the other two. MovedAtomCase has no field for the position, so both existing cases, projection and pawonly, share it.

That leaves a real gap. The atom's position enters the PAW projections through a phase that depends on all three fractional coordinates. With the second and third coordinates always 0, a mistake in how either one is read or used cannot show up in this test. The position is also always just above 0, so an atom that has moved slightly the other way, which a structure file may well record as a coordinate just below 1, is not tried at all.

I want the position to belong to the case. A new member of MovedAtomCase, placed last and defaulting to 0.002, 0, 0, leaves the two existing initialisers valid as they stand, because the pawonly case already relies on the default of refused. The default also means that those two cases keep testing exactly the position they test now, under their present names.

The three files must agree on the position. The comment above the vasprun.xml part says that a CONTCAR that disagrees with it is refused before any projection, and the comment above the POSCAR part says that file is held to the initial structure. If I kept literals, every new position would need three of them, and a slip in one would make the run fail for the wrong reason. So one small function formats the coordinates from the case, taking a field width and a number of decimals, and all three places call it.

The formats stay close to what is there. CONTCAR gets fields of 20 characters with 16 decimals, which for the default position reproduces today's text character for character. The entries of vasprun.xml get fields of 17 characters with 8 decimals and a closing blank, which also reproduces the present literal. Only POSCAR changes its look: "0.002 0 0" becomes the same numbers with 16 decimals and leading blanks. This is the layout CONTCAR already has, so I expect it to be read without trouble.

As a concrete example, take the position 0.998, 0, 0. The present lines cannot express it, and every case writes 0.0020000000000000 as the first coordinate in CONTCAR. With the new lines, CONTCAR holds 0.9980000000000000 followed by two zeros, vasprun.xml holds 0.99800000 followed by two zeros, and POSCAR holds the same text as CONTCAR below "Direct". Since 0.998 is the periodic image of -0.002, the projectors again sit 0.002 of a lattice vector beside the atom of the wavefunctions, this time on the other side.

I prefer 0.998 to a literal -0.002. It tests the same physical displacement, and it keeps the coordinate between 0 and 1, so the case does not depend on how the program treats negative input. After CONTCAR's line is made, I also assert that it reads back as the case's position. At 16 decimals, 0.002 and 0.998 return to exactly the same doubles, so an exact comparison is safe there. For vasprun.xml I add no such comparison, since the same function writes it.

The physics tells me what to expect of the new cases. The three primitive vectors of an fcc lattice have the same length and are equivalent under the cubic point group, so a move along the second or third is as large a mismatch as the move along the first. A move of 0.002 along all three points along the cube diagonal and is longer than any of the single moves. In each case the projection should therefore refuse the run, and the PAW-only run should warn at some k-points. The set of failing k-points may differ from case to case, so I expect no particular number of them.

With more positions producing warnings, the loop over those warnings deserves to be stricter. At present the regular expression matches the line that names the k-point but does not capture the name, and failing is a plain counter. Suppose the log warned about the same k-point in two blocks. The loop would set failing to 2 and have no objection, although only one k-point is affected. If the name is captured and inserted into a set, the second insertion fails and the test reports which name came twice.

The loop also takes each accuracy at face value and only keeps the largest. A warning that gave 0.0001 in the PAW-only run, where the case says the check allows 0.0004, would pass unnoticed whenever another k-point was worse. The tally is documented as allowing deviations up to its accuracy, so a k-point that fails must deviate by more than that. I compare with "at least" instead of "more than", because a deviation just above 0.0004 may be printed as 0.0004 once it is rounded. Rounding cannot take it below that value.

Capturing the name shifts the other groups by one, so the accuracy becomes the second group and the advice the third. Both uses in the loop have to follow, or the test would try to convert a k-point's name to a number. The check of the advice text itself stays as it is. These stricter checks apply to the PAW-only cases, since a refused run stops with an error and is not examined for these warnings.

The new cases come in pairs, one projection and one PAW-only run for each position, with the allowed values 0.0008 and 0.0004 that the existing pair uses. Their names say where the atom went and contain only letters, because they become part of the test names and of the scratch folder names. The cost is eight more runs of the program. I accept it, because the refused ones should stop early and each position tests something the others do not. The opening comment also has to change, since it describes the displacement without saying that it now takes several directions.

@@ -1,5 +1,6 @@
 // Files of different calculations on a real VASP run: fcc Si (si-fcc-dos) whose CONTCAR
-// places the atom 0.002 of a lattice vector away from where the run had it. The projectors
+// places the atom 0.002 of a lattice vector away from where the run had it: along each of the
+// three lattice vectors, back across the cell boundary, and along all three at once. The projectors
 // then sit beside the atom the wavefunctions were made around, and the PAW bands fail the
 // orthonormality check at many k-points. Each is named in the run log with what to check,
 // and one line of the end-of-run summary counts them (against the k-points of IBZKPT) and
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,20 @@
   //! whether the projection refuses the run: it holds every band's norm in VASP's PAW metric
   //! (LREAL = .FALSE.) to the rounding of WAVECAR, which a moved atom leaves far behind
   bool refused = false;
+  //! the fractional coordinates the files give the atom, which the run had at 0 0 0
+  std::vector<double> position = {0.002, 0.0, 0.0};
 };
 
 void PrintTo(const MovedAtomCase& c, std::ostream* os) { *os << c.name; }
+
+//! the coordinates of position as a structure file holds them: one after another, each with
+//! the given number of decimals, right-aligned in a field of width characters
+std::string coordinatesText(const std::vector<double>& position, int width, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals);
+  for (const double coordinate : position) text << std::setw(width) << coordinate;
+  return text.str();
+}
 
 class MovedAtom : public ::testing::TestWithParam<MovedAtomCase> {};
 
@@ -48,7 +63,8 @@
   boost::filesystem::remove(contcar);
   ASSERT_GT(lines.size(), 8u);
   ASSERT_EQ(numbersOf(lines[8]), std::vector<double>({0.0, 0.0, 0.0})) << lines[8];
-  lines[8] = "  0.0020000000000000  0.0000000000000000  0.0000000000000000";
+  lines[8] = coordinatesText(c.position, 20, 16);
+  ASSERT_EQ(numbersOf(lines[8]), c.position) << lines[8];
   {
     std::ofstream moved(contcar);
     for (const std::string& line : lines) moved << line << '\n';
@@ -65,7 +81,7 @@
     const std::size_t start = xml.find("<v>", at) + 3;
     const std::size_t end = xml.find("</v>", start);
     ASSERT_EQ(numbersOf(xml.substr(start, end - start)), std::vector<double>({0.0, 0.0, 0.0}));
-    xml.replace(start, end - start, "       0.00200000       0.00000000       0.00000000 ");
+    xml.replace(start, end - start, coordinatesText(c.position, 17, 8) + " ");
     ++movedStructures;
   }
   ASSERT_GT(movedStructures, 0u);
@@ -77,7 +93,7 @@
     boost::filesystem::remove(poscar);
     const std::size_t mode = text.find("cartesian\n0 0 0");
     ASSERT_NE(mode, std::string::npos) << text;
-    text.replace(mode, std::string("cartesian\n0 0 0").size(), "Direct\n0.002 0 0");
+    text.replace(mode, std::string("cartesian\n0 0 0").size(), "Direct\n" + coordinatesText(c.position, 20, 16));
     std::ofstream(poscar) << text;
   }
   std::ofstream(folder + "/tervanein") << c.control;
@@ -93,15 +109,23 @@
   }
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
-  // Three lines per failing k-point, the last one saying what to check.
-  const std::regex block("WARNING: PAW bands of k-point [^\n]*\nWARNING: only fulfill orthonormality with an accuracy of "
-                         "([0-9.e+-]+)\nWARNING: ([^\n]*)\n");
+  // Three lines per failing k-point, the first one naming it, the last one saying what to check.
+  const std::regex block("WARNING: PAW bands of k-point ([^\n]*)\n"
+                         "WARNING: only fulfill orthonormality with an accuracy of ([0-9.e+-]+)\n"
+                         "WARNING: ([^\n]*)\n");
+  const double allowed = std::stod(c.allowed);
+  std::set<std::string> named;
   std::size_t failing = 0;
   double worst = 0.0;
   for (std::sregex_iterator found(log.begin(), log.end(), block), end; found != end; ++found) {
     ++failing;
-    worst = std::max(worst, std::stod((*found)[1]));
-    EXPECT_EQ((*found)[2].str(), orthonormalityCheckAdvice);
+    const std::string kpoint = (*found)[1].str();
+    EXPECT_TRUE(named.insert(kpoint).second) << "named twice: " << kpoint;
+    const double accuracy = std::stod((*found)[2].str());
+    // a deviation just above the allowed one may be written rounded down to it
+    EXPECT_GE(accuracy, allowed) << kpoint;
+    worst = std::max(worst, accuracy);
+    EXPECT_EQ((*found)[3].str(), orthonormalityCheckAdvice);
   }
   ASSERT_GT(failing, 0u) << log;
   EXPECT_THAT(log, Not(::testing::HasSubstr("contact the author")));
@@ -128,8 +152,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SiFccDos, MovedAtom,
-                         ::testing::Values(MovedAtomCase{"projection", "", "0.0008", true},
-                                           MovedAtomCase{"pawonly", "skipProjection\n", "0.0004"}),
+                         ::testing::Values(
+                             MovedAtomCase{"projection", "", "0.0008", true},
+                             MovedAtomCase{"pawonly", "skipProjection\n", "0.0004"},
+                             MovedAtomCase{"projectionSecondVector", "", "0.0008", true, {0.0, 0.002, 0.0}},
+                             MovedAtomCase{"pawonlySecondVector", "skipProjection\n", "0.0004", false, {0.0, 0.002, 0.0}},
+                             MovedAtomCase{"projectionThirdVector", "", "0.0008", true, {0.0, 0.0, 0.002}},
+                             MovedAtomCase{"pawonlyThirdVector", "skipProjection\n", "0.0004", false, {0.0, 0.0, 0.002}},
+                             // the periodic image of -0.002: the other side of the atom of the run
+                             MovedAtomCase{"projectionAcrossBoundary", "", "0.0008", true, {0.998, 0.0, 0.0}},
+                             MovedAtomCase{"pawonlyAcrossBoundary", "skipProjection\n", "0.0004", false, {0.998, 0.0, 0.0}},
+                             MovedAtomCase{"projectionAllVectors", "", "0.0008", true, {0.002, 0.002, 0.002}},
+                             MovedAtomCase{"pawonlyAllVectors", "skipProjection\n", "0.0004", false, {0.002, 0.002, 0.002}}),
                          [](const ::testing::TestParamInfo<MovedAtomCase>& info) { return info.param.name; });
 
 }  // namespace
